Changing the display density gives wrong results for some controls. An aligned control's bounds are scaled as a whole, although its parent decides where it sits and how long it is, so it passes through an oversized rectangle and can end up a pixel too thick. A control with ParentFont set but no parent keeps its font at the old density. Aligned visible controls should scale only the size that is their own, and a parentless control's font should scale without losing ParentFont. An exception while taking the parent's font must not leave later font changes treated as inherited.

ScaleBounds treats every control the same way: it passes left, top, width and height to ScaleBoundsToDpi and gives the result to SetBounds. That is right for a control placed by its own coordinates. It is wrong for one with an Align value and a parent, because there the parent computes the position and at least one of the dimensions. Only the thickness of an edge-aligned bar belongs to the control itself, and an alClient control owns no dimension at all.

The order of the work makes this worse. A windowed control's ChangeScale handles its own bounds and font first and then its children's. The parent probably realigns its children when its size changes, so by the time ScaleBounds runs on an aligned child, that child already has coordinates of the new density. Scaling them again applies the factor twice, until the parent's next alignment corrects most of it.

Take an alTop bar at 0, 0 with height 41, in a parent whose client width has gone from 400 to 600 on the way from 96 to 144 DPI. The bar is already 600 wide, and the present lines ask SetBounds for 900 by 62. Alignment then brings the width back to 600, but the control has meanwhile been told about a size it should never have. With the new lines, SetBounds receives 600 by 62 straight away.

The thickness itself can also come out wrong, because ScaleBoundsToDpi scales the edges and takes the difference. Take an alBottom bar with top 345 and height 25 in a client area 370 high, going from 96 to 120 DPI. The edges 345 and 370 become 431 and 463, which makes the height 32. The height scaled on its own is 31.25, so 31. Alignment keeps a bar's thickness, so the extra pixel would stay.

I therefore scale just the dimension the control owns: height for alTop and alBottom, width for alLeft and alRight, and neither for alClient. For alBottom and alRight I also move top or left so that the outer edge stays where it is. In the example the bar goes to top 339 with height 31 and still ends at 370. This way a bar at the parent's edge lands in its final place directly instead of sticking out of the client area for a moment.

Scaling edges remains the right rule for unaligned controls, since it is what keeps two neighbours touching at any density. Aligned controls do not need that, because the parent puts them against each other anyway. I considered skipping aligned controls entirely and leaving them to the parent, but then the bars would keep their old thickness, so the distinction by Align value is necessary.

After SetBounds I call AlignControls on the parent explicitly. An alClient control gets the bounds it already has, and a very thin bar may round to the same thickness, so SetBounds may have nothing to do in those cases. I only assume that the parent has realigned on its own resize, and the explicit call means the final layout does not depend on that assumption. Repeating the alignment when nothing has changed should be harmless.

The new path applies only when the control has a parent, is visible and has an Align value other than alNone. A hidden aligned control is probably left out of the parent's layout, so its bounds are still those of the old density and scaling them in full is correct. A control with an Align value but no parent has nobody to place it either. Both keep the present calculation.

ScaleFont has a related gap. It skips the font whenever parentFont_ is set, on the assumption that the parent supplies an already scaled one. TakeParentFont, however, returns at once when parent_ is null, so a parentless control with ParentFont set gets its font from nowhere. With height -11, going from 96 to 144 DPI, it stays at -11 today and becomes -17 with the new condition, which skips the font only when there really is a parent to follow.

Simply calling SetHeight there would have a side effect: the OnChange handler clears parentFont_ for any change made while followingParent_ is false. The control would then ignore the font of the parent it is given later. Scaling is not a choice of a font by the caller, so I hold followingParent_ during SetHeight as well. For a control that already has its own font this changes nothing, as parentFont_ is false there and stays false.

That puts a second user on a flag which TakeParentFont sets and clears by hand. If Assign throws, or the FontChanged it triggers does, the flag stays true. The toolkit keeps an exception raised in a message handler and continues it in the message pump, so the program can go on with that control. Its next own font change would then leave parentFont_ set, and the parent's next font would overwrite it. A small scope class that restores the previous value on every exit covers both places. Restoring the previous value rather than false also keeps a nested use from ending the outer one early.

Tests should pin down the alBottom case at 120 DPI, with height 31 and the bar ending at the client's lower edge, and count the size notifications of an alClient child to show that no oversized one arrives. A parentless control should reach font height -17 with ParentFont still true, and then take a parent's font when it is given one. For the exception case, a control whose FontChanged throws once while it follows its parent should still clear ParentFont on its next own font change. Unaligned controls should keep exactly the bounds that ScaleBoundsToDpi gives.

@@ -5,8 +5,52 @@
 
 namespace kavrix {
 
+namespace {
+
+// Holds a flag set until the scope is left, by an exception too.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) noexcept : flag_(flag), previous_(flag) { flag_ = true; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+  ~FlagScope() { flag_ = previous_; }
+
+ private:
+  bool& flag_;
+  const bool previous_;
+};
+
+// Bounds at `toDpi` for a control its parent aligns. Only the thickness of a bar is the
+// control's own; the rest is the parent's to decide. The edge the bar lies on stays.
+ScaledBounds ScaleAlignedToDpi(const TControl& control, int toDpi, int fromDpi) {
+  ScaledBounds bounds{control.Left(), control.Top(), control.Width(), control.Height()};
+  switch (control.Align()) {
+    case alTop:
+      bounds.height = ScaleToDpi(control.Height(), toDpi, fromDpi);
+      break;
+    case alBottom:
+      bounds.height = ScaleToDpi(control.Height(), toDpi, fromDpi);
+      bounds.top += control.Height() - bounds.height;
+      break;
+    case alLeft:
+      bounds.width = ScaleToDpi(control.Width(), toDpi, fromDpi);
+      break;
+    case alRight:
+      bounds.width = ScaleToDpi(control.Width(), toDpi, fromDpi);
+      bounds.left += control.Width() - bounds.width;
+      break;
+    case alNone:
+    case alClient:
+      break;
+  }
+  return bounds;
+}
+
+}  // namespace
+
 TControl::TControl(TComponent* owner) : TComponent(owner) {
   font_.OnChange = [this](TFont&) {
+    // Neither the parent's font nor a change of density is a font of the control's own.
     if (!followingParent_) parentFont_ = false;
     FontChanged();
   };
@@ -96,12 +140,24 @@
 }
 
 void TControl::ScaleBounds(int toDpi, int fromDpi) {
+  if (parent_ && visible_ && align_ != alNone) {
+    // The parent may have placed the control at the new density already: scaling all of
+    // its bounds would apply the factor twice.
+    const ScaledBounds aligned = ScaleAlignedToDpi(*this, toDpi, fromDpi);
+    SetBounds(aligned.left, aligned.top, aligned.width, aligned.height);
+    // SetBounds does nothing when the bounds stay the same.
+    parent_->AlignControls();
+    return;
+  }
   const ScaledBounds bounds = ScaleBoundsToDpi(left_, top_, width_, height_, toDpi, fromDpi);
   SetBounds(bounds.left, bounds.top, bounds.width, bounds.height);
 }
 
 void TControl::ScaleFont(int toDpi, int fromDpi) {
-  if (!parentFont_) font_.SetHeight(ScaleToDpi(font_.Height(), toDpi, fromDpi));
+  // A parent's font comes scaled; without a parent there is none to follow yet.
+  if (parentFont_ && parent_) return;
+  const FlagScope keepParentFont(followingParent_);
+  font_.SetHeight(ScaleToDpi(font_.Height(), toDpi, fromDpi));
 }
 
 void TControl::SetParentFont(bool parentFont) {
@@ -111,9 +167,8 @@
 
 void TControl::TakeParentFont() {
   if (!parentFont_ || !parent_) return;
-  followingParent_ = true;
+  const FlagScope following(followingParent_);
   font_.Assign(parent_->Font());
-  followingParent_ = false;
 }
 
 void TControl::TakeParentColor() {
